The link checks rest on a relation table, two rules and worked examples in their comments, but nothing in this file verifies any of these. A wrong bit in the table or a flipped comparison in a rule still compiles. The one runtime assertion, that a rule reports only asked bits, cannot fail when the mask asks for everything, and that is how the checks are commonly called.

The build should reject a table that does not fit the mask layout, or rules that contradict their documented examples. The assertion should also catch a rule reporting another relation's bit. Results for callers must stay the same.

The shared loop in `CheckLink` walks `kRelations`, asks a rule for the failed bits of each relation and joins them into `res`. Afterwards it runs one assertion, `(lnk | res) == lnk`, with the comment that a rule may report only bits that were asked for. That assertion is the only guard in this loop, and it looks at the joined result, when it is no longer known which relation produced which bit.

The weakness shows as soon as `lnk` is `LINK_ASK_ALL`, which is 0xFFFFFFFF. Joining anything with a mask of all ones gives the same mask, so the condition is true whatever the rules return. The code that builds a link mask from two rectangles calls both exported checks with exactly that value. In that use the assertion therefore says nothing about the rules.

Suppose the rule for LL wrongly returned `RR_GR`, which is 0x80000. Today, with every bit asked, 0xFFFFFFFF joined with 0x80000 is still 0xFFFFFFFF, so nothing is reported and the caller receives a wrong answer for RR. If the assertion sits inside the loop and uses the relation's own asked bits, `asked` for LL is 0x10001. Then `failed & ~asked` is 0x80000, which is not zero, and the failure is reported at the relation where it arises. The loop still goes on and joins the bits as before, because `HH_CHECK` only reports.

A runtime assertion covers just one kind of mistake, though. The table is constant data and the rules are small arithmetic functions, so much more can be settled while compiling. The mask header describes the layout: the GR bit of a relation is the LE bit of its mirror moved up 16 bits, and `LINK_RELATIONS` is the set of bits that carry a relation. `TableFitsMask` turns this into code. It wants a single LE bit per relation, no bit shared between relations, a mirror whose LE bit moved up 16 bits gives the GR bit, and a union equal to `LINK_RELATIONS`.

It also demands that a relation is marked `Pairing::Like` exactly when both its quantities are the same. The pairing is a separate field in the table, so a copied row can easily keep the wrong one while its bits are right. The present table passes all of this. For LR, for example, the GR bit is 0x20000, and the LE bit of RL is 0x2, which moved up 16 bits is the same number.

For the rules, I make `SoftFailures` and `StrictFailures` `constexpr` and state examples as `static_assert`s next to them. The soft rule already has its example in a comment: with values 100 and 110 and tolerances of 4, "greater" fails because 104 is below 106, and with 5 each it holds because 105 is not below 105. If someone changed that `<` to `<=`, today's build would accept it and the comment would quietly become false. With the assertion for tolerances of 5 in place, the rule would return `kLike.gr` instead of 0 and compilation would stop.

The strict rule has one obstacle. It compares `std::abs(x) <= t`, and the headers use `std::source_location`, so the program is built as C++20 or later, while `std::abs` for integers is only `constexpr` from C++23. Some compilers accept it earlier, but I do not want to depend on that. Writing the range out as `x >= -t && x <= t` gives the same answer. For t = 2 and x = -2 both forms hold. For t = -1 and x = 0 both fail, since 0 is not at least 1, and the separate `x == 0` test still lets equal values through. With that call gone, `<cstdlib>` has no purpose left, and `<bit>` comes in for `std::has_single_bit`.

The strict examples cover what its header promises. The smaller tolerance decides, so values 11 and 8 with tolerances 3 and 9 satisfy "greater" between like quantities. Values 10 and 8 with tolerances of 3 fail it, because the difference is 2. A far edge at 8 against a near edge at 10 passes, because an overlap of 2 is within 3. When both bits are asked, 10 against 8 with tolerances of 1 fails only LE, and 8 against 10 fails only GR. Equal values with tolerances of -1 report nothing.

I pick the example relations with `FirstOf`, by pairing rather than by position in the table, so reordering the rows does not disturb the examples. If a pairing vanished from the table, it would return an empty relation. The expectations of the table check would most likely fail first in that case, since the row's bits would be missing too.

Another possibility is to put all of this in unit tests. Those tests already compare the two checks over masks and should go on doing so. The rules, however, belong to this file and have internal linkage, and a compile error points at the table or the failed example while the code is being changed. There is also no runtime cost beyond one comparison per asked relation. The exported signatures stay as they are.

The rules now receive `asked`, which contains only the relation's own bits, where they used to receive the whole mask. The soft rule tests `rel.gr` and `rel.le` alone, and the strict rule derives its two flags from the same fields, so the outcome is the same. A mask holding only bits without a relation gives `asked` equal to 0 throughout, and the result is 0 as before. What a test should still pin down is that the soft result for any mask equals the full result limited to that mask, which the existing tests already assert.

@@ -2,13 +2,14 @@
  * Tells which of the relations asked for in a mask fail between two rectangles. Both exported
  * checks run one loop over the relation table, which reads the two compared values with their
  * tolerances and hands them to a soft or a strict rule. The failed bits are joined, so 0 means
- * that nothing asked for has failed.
+ * that nothing asked for has failed. The table's fit to the mask and worked examples of both
+ * rules are checked while compiling.
  */
 #include "korvat/restriction/link_check.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
-#include <cstdlib>
 
 #include <hh/assertion.h>
 
@@ -20,6 +21,44 @@
 namespace {
 
 using namespace korvat::restriction;
+
+// The table against the layout of the mask: no two relations share a bit, a GR bit is the LE bit
+// of the mirrored relation moved up 16 bits, and together they make up LINK_RELATIONS.
+constexpr bool TableFitsMask()
+{
+    uint32_t seen = 0;
+    for (const Relation& rel : kRelations) {
+        const uint32_t own = rel.le | rel.gr;
+        if (!std::has_single_bit(rel.le) || (seen & own) != 0)
+            return false;
+        if ((rel.a == rel.b) != (rel.pairing == Pairing::Like))
+            return false;
+        seen |= own;
+        bool mirrored = false;
+        for (const Relation& other : kRelations) {
+            if (other.a == rel.b && other.b == rel.a)
+                mirrored = rel.gr == (other.le << 16);
+        }
+        if (!mirrored)
+            return false;
+    }
+    return seen == LINK_RELATIONS;
+}
+static_assert(TableFitsMask(), "kRelations does not fit the relation mask");
+
+// A relation of the given pairing, for the worked examples below.
+constexpr Relation FirstOf(Pairing pairing)
+{
+    for (const Relation& rel : kRelations) {
+        if (rel.pairing == pairing)
+            return rel;
+    }
+    return {};
+}
+
+constexpr Relation kLike = FirstOf(Pairing::Like);
+constexpr Relation kNearFar = FirstOf(Pairing::NearFar);
+constexpr Relation kFarNear = FirstOf(Pairing::FarNear);
 
 struct Sides {
     int32_t a;  // A's value
@@ -36,7 +75,7 @@
 
 // Both tolerances work in the relation's favour. With a = 100, b = 110 and tolerances of 4,
 // "greater" fails as 104 < 106; with 5 each it holds, as 105 is not below 105.
-uint32_t SoftFailures(const Relation& rel, const Sides& s, uint32_t lnk)
+constexpr uint32_t SoftFailures(const Relation& rel, const Sides& s, uint32_t lnk)
 {
     uint32_t res = 0;
     if ((lnk & rel.gr) && s.a + s.ta < s.b - s.tb)
@@ -46,7 +85,11 @@
     return res;
 }
 
-uint32_t StrictFailures(const Relation& rel, const Sides& s, uint32_t lnk)
+static_assert(SoftFailures(kLike, {100, 110, 4, 4}, LINK_ASK_ALL) == kLike.gr);
+static_assert(SoftFailures(kLike, {110, 100, 4, 4}, LINK_ASK_ALL) == kLike.le);
+static_assert(SoftFailures(kLike, {100, 110, 5, 5}, LINK_ASK_ALL) == 0);
+
+constexpr uint32_t StrictFailures(const Relation& rel, const Sides& s, uint32_t lnk)
 {
     const int32_t t = std::min(s.ta, s.tb);
     const int32_t x = s.a - s.b;
@@ -55,7 +98,7 @@
     if (askGr && askLe) {
         // Equal values are neither above nor below, even when a negative
         // tolerance makes them fail |x| <= t.
-        if (std::abs(x) <= t || x == 0)
+        if ((x >= -t && x <= t) || x == 0)
             return 0;
         // Both bits together ask for equality, and only the bit on the broken side fails: a value
         // too high fails LE, one too low fails GR.
@@ -74,17 +117,32 @@
     return 0;
 }
 
+// A single bit: like quantities demand the smaller tolerance as a margin, opposite edges may overlap.
+static_assert(StrictFailures(kLike, {10, 8, 3, 3}, kLike.gr) == kLike.gr);
+static_assert(StrictFailures(kLike, {11, 8, 3, 9}, kLike.gr) == 0);
+static_assert(StrictFailures(kLike, {8, 10, 3, 3}, kLike.le) == kLike.le);
+static_assert(StrictFailures(kNearFar, {10, 8, 3, 3}, kNearFar.le) == 0);
+static_assert(StrictFailures(kFarNear, {8, 10, 3, 3}, kFarNear.gr) == 0);
+// Both bits: only the broken side fails, and equal values never do.
+static_assert(StrictFailures(kLike, {10, 8, 1, 1}, LINK_ASK_ALL) == kLike.le);
+static_assert(StrictFailures(kLike, {8, 10, 1, 1}, LINK_ASK_ALL) == kLike.gr);
+static_assert(StrictFailures(kLike, {10, 10, -1, -1}, LINK_ASK_ALL) == 0);
+
 template <typename Failures>
 uint32_t CheckLink(const tagRect16& a, const tagRect16& b, const IRstrDelta& da, const IRstrDelta& db, uint32_t lnk,
                    Failures failures)
 {
     uint32_t res = 0;
     for (const Relation& rel : kRelations) {
-        if (lnk & (rel.le | rel.gr))
-            res |= failures(rel, SidesOf(rel, a, b, da, db), lnk);
+        const uint32_t asked = lnk & (rel.le | rel.gr);
+        if (!asked)
+            continue;
+        const uint32_t failed = failures(rel, SidesOf(rel, a, b, da, db), asked);
+        // A rule may report only bits of its own relation that were asked for. The joined result
+        // could not show this when the mask asks for everything.
+        static_cast<void>(HH_CHECK((failed & ~asked) == 0));
+        res |= failed;
     }
-    // A rule may report only bits that were asked for.
-    static_cast<void>(HH_CHECK((lnk | res) == lnk));
     return res;
 }
 
